Several lifecycle tests can pass even when the engine breaks the rule their names state. DestroyTakesEffectAtEndOfFrame asks for the destruction between two frames, so it never shows what the rest of the destroying frame sees. The check after a second activation also passes if the object gets no hooks at all. Make the tests for creation, activation, enabling and destruction fail in such cases. They should check that hooks stop while an object or component is off, come back afterwards, and do not repeat loaded or creation. Engine behaviour stays as it is.

The clearest fault is in the destroy test. It calls `doomed->destroy()` after `start()` has returned, so no frame is running, yet the comment below it speaks of "the rest of the frame in which it was destroyed". The check that `child` can still be found therefore only proves that `destroy()` is not immediate. It says nothing about the hooks that run later in the same frame.

Consider an engine that removes doomed objects straight after the frame hooks, before the late hooks. In the present test `destroy()` returns, `engine.find("child")` still equals `doomed->child(0)`, the next `runFrame()` removes both objects, and both lookups give `nullptr`. The test passes. An engine that carries out destruction at the start of the following frame passes as well. Both break the documented order, in which destruction belongs to the end-of-frame tasks, after the late-frame hooks.

To observe the rule, the request has to come from inside a frame. I add a small component, `Wrecker`, that destroys its target in `frame()` and records in `lateFrame()` whether `child` can still be found. With the correct order, the log after `start()` is `late:there`, and both lookups right after that frame give `nullptr`. After one more frame the log is `late:there`, `late:gone`. The engine that destroys too early writes `late:gone` first and fails the first comparison. The engine that destroys too late still finds `doomed` after `start()` and fails the lookup.

`Wrecker` clears its target pointer as soon as it has made the request. The object is freed at the end of that frame, so a second `frame()` call must not touch it. I put no `Spy` on the child in this test, because whether a component on a doomed object still gets its late hook is a separate question. The new test pins only what the object's header promises: pointers held during a frame stay valid until its end.

I keep the existing destroy test, because a request made between frames is a valid case of its own. Its comment has to change, though, since the object stays until the end of the next frame. That test also puts a `Spy` on the child and never reads the log afterwards. Clearing the log after the destruction and running one more frame makes the `Spy` useful: a component that no longer exists must not write anything.

The second fault is the loop after the second activation of the sleeper. It walks the log and rejects `s:loaded` and `s:creation`. If the engine lost the object when it was switched off and on, the log would be empty, the loop body would run zero times, and the test would pass. Requiring exactly one `s:frame` line closes that hole: the empty log gives a count of 0 where 1 is expected, while a correct engine gives 1. I keep the loop, because it names the offending line when it fails.

I count frame lines instead of comparing the whole log there because of the physics step. A headless frame is 1/60 s and the fixed step is 0.02 s, so whether a given frame contains a step depends on the accumulated time. That makes the complete list of hooks depend on how many frames ran before, which has nothing to do with activation. The `frame()` hook comes once per frame for an active, enabled component, so its count is a stable sign that the object is awake. I also put the sleeper back to sleep for one frame and expect an empty log, since an object that has already been created must fall silent too.

The test with the inactive parent stops at `c:loaded`. It would pass if the child were loaded but never picked up for `creation()`. Running the next frame and checking that the second log line is `c:creation` covers that. Deactivating the parent again and expecting an empty log after one frame shows that the child also goes to sleep with its parent, which matters because the child's own active flag never changes.

The disabled component test has similar gaps. It checks one frame while the component is disabled, then enables it and looks only at the line with index 1. A `creation()` called directly from `setEnabled(true)` would also sit at index 1 and pass. I repeat the comparison with `d:loaded` right after enabling, before the next frame, so that engine now fails. The engine only marks creation as due when a component is enabled, so the stricter check matches what it does. Two more disabled frames before that, and a later switch off and on, cover silence, return and no second `creation()`.

In the creation test, the counts are taken after a single frame. They show that `c` did not wait, but an engine that ran a creation again in the following frame would go unnoticed, although the test is about leaving no creation for later. After clearing the log and running a second frame, the three creation counts must add up to 0. I also expect one `c:frame` there, so that this zero cannot come from a log that is simply empty.

Counting lines now happens in several tests, so I put it in a fixture helper, `times()`, and let the three existing `std::count` checks use it with the same expected values and the same message for `c`. It returns `int`, so comparisons with literals stay simple. The alternative of comparing complete logs everywhere would be stricter, but it would tie each test to the step timing I described above. No new include is needed, because `std::count` is already used here and `std::string` is what `HookLog` holds.

None of this asks the engine for anything new: the expectations follow from the documented frame order and from the hook rules for inactive and disabled components. What still has to be checked is that the whole suite passes when it is built with these cases. If one of them fails, I would treat it as a real engine fault and not relax the expectation.

@@ -16,6 +16,10 @@
   void start() {
     engine.start(0);
     engine.runFrame();
+  }
+  // How often `line` stands in the log.
+  int times(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
   HookLog log;
   CodeScenes scenes;
@@ -41,10 +45,16 @@
     w.createObject("c").addComponent<Spy>(log, "c");
   });
   start();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:creation"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b:creation"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c:creation"), 1) << "c's creation waited a frame";
+  EXPECT_EQ(times("a:creation"), 1);
+  EXPECT_EQ(times("b:creation"), 1);
+  EXPECT_EQ(times("c:creation"), 1) << "c's creation waited a frame";
   EXPECT_NE(engine.find("built"), nullptr);
+
+  // The next frame runs its hooks but creates nothing again.
+  log.clear();
+  engine.runFrame();
+  EXPECT_EQ(times("c:frame"), 1);
+  EXPECT_EQ(times("a:creation") + times("b:creation") + times("c:creation"), 0);
 }
 
 TEST_F(LifecycleTest, FirstFrameRunsLoadedForAllThenCreationThenStepsFramesAndLateHooks) {
@@ -84,6 +94,13 @@
   sleeper->object().setActive(true);
   engine.runFrame();
   for (const auto& line : log) EXPECT_TRUE(line != "s:loaded" && line != "s:creation") << line;
+  EXPECT_EQ(times("s:frame"), 1) << "no frame hook after the second activation";
+
+  // Put back to sleep, it falls silent although it was created.
+  log.clear();
+  sleeper->object().setActive(false);
+  engine.runFrame();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentWakesWithItsParent) {
@@ -97,6 +114,15 @@
   EXPECT_TRUE(log.empty());
   parent->setActive(true);
   EXPECT_EQ(log, HookLog{"c:loaded"});
+  engine.runFrame();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "c:creation");
+
+  // It goes back to sleep with its parent too.
+  log.clear();
+  parent->setActive(false);
+  engine.runFrame();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsLoadedButNotCreatedUntilEnabled) {
@@ -107,9 +133,22 @@
   });
   start();
   EXPECT_EQ(log, HookLog{"d:loaded"});
+  engine.runFrames(2);
   spy->setEnabled(true);
+  EXPECT_EQ(log, HookLog{"d:loaded"}) << "a hook came before the frame after enabling";
   engine.runFrame();
   EXPECT_EQ(log.at(1), "d:creation");
+  EXPECT_EQ(times("d:loaded"), 1);
+
+  // Switched off it falls silent; switched on again it goes on without a second creation.
+  log.clear();
+  spy->setEnabled(false);
+  engine.runFrame();
+  EXPECT_TRUE(log.empty());
+  spy->setEnabled(true);
+  engine.runFrame();
+  EXPECT_EQ(times("d:frame"), 1);
+  EXPECT_EQ(times("d:loaded") + times("d:creation"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
@@ -120,11 +159,45 @@
   });
   start();
   doomed->destroy();
-  // Still reachable for the rest of the frame in which it was destroyed.
+  // Asked for between two frames, the destruction waits for the end of the next one.
   EXPECT_EQ(engine.find("child"), doomed->child(0));
   engine.runFrame();
   EXPECT_EQ(engine.find("doomed"), nullptr);
   EXPECT_EQ(engine.find("child"), nullptr);
+  log.clear();
+  engine.runFrame();
+  EXPECT_TRUE(log.empty()) << "a destroyed component got a hook";
+}
+
+// Destroys its target from the frame hook, then notes in each late hook whether the target's
+// child can still be found.
+class Wrecker : public Component {
+  AXLE_COMPONENT(Wrecker)
+ public:
+  Wrecker(HookLog& log, SceneObject& target) : log_(log), target_(&target) {}
+  void frame() override {
+    if (target_) target_->destroy();
+    target_ = nullptr;  // freed at the end of this frame
+  }
+  void lateFrame() override { log_.push_back(rt().find("child") ? "late:there" : "late:gone"); }
+
+ private:
+  HookLog& log_;
+  SceneObject* target_;
+};
+
+TEST_F(LifecycleTest, DestroyFromAFrameHookLeavesTheObjectForTheLateHooksOfThatFrame) {
+  scenes.add([&](World& w) {
+    SceneObject& doomed = w.createObject("doomed");
+    w.createObject("child", &doomed);
+    w.createObject("wrecker").addComponent<Wrecker>(log, doomed);
+  });
+  start();
+  EXPECT_EQ(log, HookLog{"late:there"});
+  EXPECT_EQ(engine.find("doomed"), nullptr);
+  EXPECT_EQ(engine.find("child"), nullptr);
+  engine.runFrame();
+  EXPECT_EQ(log, (HookLog{"late:there", "late:gone"}));
 }
 
 }  // namespace
